Icon images of 16 or 32 bits that describe their pixels with red, green and blue channel masks (BI_BITFIELDS) are refused today as an incorrect icon format, although such bitmaps are legal and TBitmap already reads them. Please let icons with these images load, with the colours their masks describe. Where the header also gives an alpha mask, its alpha should be used like that of ordinary 32-bit icons. Masks that make no sense should still be refused with the same message, and a file cut off inside them should give the usual read error. Other icons must load exactly as before.

ReadEntryHeader reads the compression field and then refuses the image unless it equals BI_RGB. BI_BITFIELDS is therefore rejected together with the run-length codes, although the two are very different cases. A run-length image needs another decoder and has no size that follows from its dimensions. A bit-field image has ordinary rows of ordinary length, and only the position of each channel within a pixel is stated explicitly.

The refusal is an exception, so it does more than skip one image. IconFileExtent calls ReadEntryHeader while it walks the directory, and nothing around that call catches the exception. One bit-field image therefore stops the icon from loading, even when the other entries are plain. TIcon measures the stream with IconFileExtent before it calls ReadIconFile, so both functions have to understand the masks.

Relaxing the comparison alone would be wrong. The 16-bit case in ExpandRow takes five bits per channel, which is what BI_RGB means at that depth. Take a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC10. The present line refuses the image. If it were merely let through, the fixed shifts would read green as 0. With the masks, red is 31, green 32 and blue 16, which expand to 255, 130 and 132, so the result is 0xFFFF8284.

The masks always begin 40 bytes into the image. Behind a 40-byte header they are twelve extra bytes, while in a header of 52 bytes or more they are part of the header itself. A fourth mask, for alpha, exists only when the header has at least 56 bytes. A header of 41 to 51 bytes would end in the middle of the masks, so I refuse it for these images and leave it accepted for BI_RGB.

The twelve extra bytes also shift everything behind them. The comment in ReadEntryHeader says that the palette is looked for behind headerSize, so the simplest correct step is to let headerSize count the masks in, which turns 40 into 52. The size calculation and the pointers to the rows probably both start from that field, and then they agree without further work. The alternative is a separate mask length that every user of headerSize must remember to add, and one forgotten place would shift the picture by twelve bytes. The field's comment has to state the wider meaning.

For scaling, the existing 5-bit code repeats the top bits, so that 31 becomes 255 and 16 becomes 132. I generalise that rule to any channel width: the value is repeated until it has at least eight bits, and the top eight are kept. Rounded division by the channel's maximum looks tidier but gives slightly different numbers, for example 25 instead of 24 for the 5-bit value 3. A 5-5-5 image must look the same whether it spells its masks out or not, so repetition is the right choice.

Not every mask is usable. I require each colour mask to be nonzero, to be one unbroken run of bits, and to lie within the pixel, which at 16 bits means no bit above 0xFFFF. Anything else goes to Invalid() and keeps the present message. An alpha mask may be zero, which means that the image has no alpha, but a nonzero one must pass the same test. Overlapping masks are allowed, because each channel is extracted on its own and the result is still well defined.

Alpha needs a decision of its own. ReadIconFile uses entry.bits == 32 as its test for stored alpha, and that stops being right in both directions. A 16-bit image can have an alpha mask, and a 32-bit image with only three masks has none. I replace both conditions with StoresAlpha, which asks for the alpha mask when there are channel masks and for 32 bits otherwise. For BI_RGB this is the same answer as today.

When a 32-bit image has only the three colour masks, its fourth byte is not assigned to anything. I treat that byte as unused instead of guessing that it is alpha. Its pixels come out opaque, and transparency comes from the AND mask. When there is an alpha mask, the alpha is kept as stored, even if it is zero, so an image whose alpha is zero throughout still falls under the existing rule that it relies on its mask alone.

A second example shows the alpha path. A 32-bit image with a 56-byte header has the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Loaded as a little-endian value this is 0x80302010. Today the header is refused. With the masks, red is 0x10, green 0x20, blue 0x30 and alpha 0x80, so the row receives 0x80102030 and the icon has alpha.

The subtle part is how much IconFileExtent reads. It first reaches for 40 bytes of an image, which is no longer enough for ReadEntryHeader when masks follow. Asking for 56 bytes every time would be simple but wrong: a 1x1 BI_RGB image of 32 bits takes 40 + 4 + 4 = 48 bytes, so the walk could read past the end of a sound icon into whatever follows it in the stream. I therefore look at the compression and header size in the first 40 bytes, and ask for more only when there are masks.

Truncation follows the present split between the two errors. A header that is wrong in itself is refused before the masks are looked for. If the data ends before the last mask that the header promises, ReadEntryHeader calls Truncated(), as it does for a header shorter than 40 bytes. The request in IconFileExtent is limited to what the stream holds, so a short stream arrives at that check instead of silently ending the walk. A PNG image keeps its end from the directory entry and never reaches the mask logic.

I leave the run-length codes refused, and also BI_BITFIELDS at depths other than 16 and 32, where channel masks have no meaning. The palette rule stays as it is. Looking at BI_BITFIELDS only for those two depths also keeps the switch in ExpandRow unchanged, because masked rows branch off before it. One comment in that switch calls 32 bits the only depth with its own alpha, and it has to be limited to images without masks.

A test should pin down the 5-6-5 pixel above with a 40-byte header, since a forgotten twelve-byte shift shows up there at once. At 32x32 that image takes 52 + (64 + 4) * 32 = 2228 bytes, and the stream should be left right behind it. Further cases are the 56-byte header with alpha, a 16-bit image with an alpha mask, three masks at 32 bits giving opaque pixels, a broken mask such as 0xF0F0, a file that ends inside the masks, and a 1x1 BI_RGB icon followed by other data.

@@ -3,6 +3,7 @@
 // both stored bottom-up.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "FieldReader.h"
@@ -29,11 +30,32 @@
 // What is needed of one image's bitmap header; offset counts from the start of the file.
 struct EntryHeader {
     size_t offset = 0;
-    uint32_t headerSize = 0;
+    uint32_t headerSize = 0;        // counts in the channel masks behind a 40-byte header
     int32_t width = 0, height = 0;  // the icon's, half the stored height
     uint16_t bits = 0;
     uint32_t colorsUsed = 0;
+    // Whether the masks below lay out the pixels; an alpha mask of zero means no alpha.
+    bool bitFields = false;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
 };
+
+// Channel masks start 40 bytes into an image, whether they follow a 40-byte header or belong to a
+// longer one. Only a header of 56 bytes or more has the fourth mask, for alpha.
+constexpr uint32_t ColorMasksEnd = 52;
+constexpr uint32_t AlphaMaskEnd = 56;
+
+// How many bytes ReadEntryHeader needs of an image, told from its first 40.
+size_t HeaderBytesNeeded(const uint8_t* image) {
+    if (LoadU32LE(image + 16) != BI_BITFIELDS) return InfoHeaderSize;
+    return LoadU32LE(image) < AlphaMaskEnd ? ColorMasksEnd : AlphaMaskEnd;
+}
+
+// A usable mask is one unbroken run of bits within the pixel.
+bool IsChannelMask(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
 
 bool IsPngImage(const uint8_t* data, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -58,9 +80,29 @@
     entry.height = storedHeight / 2;
     bool knownDepth = entry.bits == 1 || entry.bits == 4 || entry.bits == 8 || entry.bits == 16 ||
                       entry.bits == 24 || entry.bits == 32;
+    // Channel masks have a meaning only for pixels of 16 or 32 bits.
+    entry.bitFields = compression == BI_BITFIELDS && (entry.bits == 16 || entry.bits == 32);
+    bool knownLayout = compression == BI_RGB || entry.bitFields;
     // A header longer than 40 bytes is accepted, because the palette is looked for behind
     // headerSize and not at a fixed place.
-    if (entry.headerSize < InfoHeaderSize || planes != 1 || !knownDepth || compression != BI_RGB) Invalid();
+    if (entry.headerSize < InfoHeaderSize || planes != 1 || !knownDepth || !knownLayout) Invalid();
+    if (entry.bitFields) {
+        // A header of 41 to 51 bytes would end in the middle of the masks.
+        if (entry.headerSize > InfoHeaderSize && entry.headerSize < ColorMasksEnd) Invalid();
+        const size_t headerBytes = HeaderBytesNeeded(data + offset);
+        if (size - offset < headerBytes) Truncated();
+        header.Seek(InfoHeaderSize);
+        entry.redMask = header.U32LE();
+        entry.greenMask = header.U32LE();
+        entry.blueMask = header.U32LE();
+        if (headerBytes == AlphaMaskEnd) entry.alphaMask = header.U32LE();
+        if (!IsChannelMask(entry.redMask, entry.bits) || !IsChannelMask(entry.greenMask, entry.bits) ||
+            !IsChannelMask(entry.blueMask, entry.bits) ||
+            (entry.alphaMask != 0 && !IsChannelMask(entry.alphaMask, entry.bits)))
+            Invalid();
+        // Masks behind a 40-byte header push the palette and the rows back by 12 bytes.
+        if (entry.headerSize == InfoHeaderSize) entry.headerSize = ColorMasksEnd;
+    }
     // A palette may not hold more colours than the pixels can name, such as 16 at 4 bits.
     if (entry.bits <= 8 && entry.colorsUsed > (1u << entry.bits)) Invalid();
     // Comes before any row or image size is worked out, as LayoutOf counts on bounded dimensions.
@@ -116,9 +158,30 @@
     return Opaque(entry[2], entry[1], entry[0]);
 }
 
+bool StoresAlpha(const EntryHeader& entry) { return entry.bitFields ? entry.alphaMask != 0 : entry.bits == 32; }
+
+// The channel under a mask that IsChannelMask accepts, as 8 bits. A narrower one is repeated until
+// it fills them, so 5 bits give what the 16-bit case of ExpandRow gives.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    int width = std::popcount(mask);
+    uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    for (; width < 8; width *= 2) value |= value << width;
+    return value >> (width - 8);
+}
+
+void ExpandMaskedRow(const uint8_t* row, const EntryHeader& entry, uint32_t* out) {
+    for (int32_t x = 0; x < entry.width; ++x) {
+        const uint32_t v = entry.bits == 16 ? LoadU16LE(row + 2 * x) : LoadU32LE(row + 4 * x);
+        out[x] = Opaque(ChannelOf(v, entry.redMask), ChannelOf(v, entry.greenMask), ChannelOf(v, entry.blueMask));
+        // Kept as stored, even if it is zero, for ReadIconFile to judge.
+        if (entry.alphaMask != 0) out[x] = (out[x] & 0x00FFFFFFu) | (ChannelOf(v, entry.alphaMask) << 24);
+    }
+}
+
 // One stored row into 0xAARRGGBB values.
 void ExpandRow(const uint8_t* row, const EntryHeader& entry, const uint8_t* palette, uint32_t colors,
                uint32_t* out) {
+    if (entry.bitFields) return ExpandMaskedRow(row, entry, out);
     for (int32_t x = 0; x < entry.width; ++x) {
         switch (entry.bits) {
             // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
@@ -136,8 +199,8 @@
             }
             case 24: out[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             default:
-                // The only depth that brings its own alpha; it is kept as stored, even if it is
-                // zero, for ReadIconFile to judge.
+                // The only depth that brings its own alpha without channel masks; it is kept as
+                // stored, even if it is zero, for ReadIconFile to judge.
                 out[x] = (uint32_t(row[4 * x + 3]) << 24) | (uint32_t(row[4 * x + 2]) << 16) |
                          (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
         }
@@ -218,9 +281,16 @@
         // Asks for less than a header near the end of the stream; ReadEntryHeader then reports the
         // image as truncated.
         if (!file.Reach(offset, size_t(std::min<uint64_t>(InfoHeaderSize, streamBytes - offset)))) break;
-        const uint64_t end = IsPngImage(file.Data() + offset, file.Size() - offset)
-                                 ? offset + bytes
-                                 : offset + LayoutOf(ReadEntryHeader(file.Data(), file.Size(), offset)).bytes;
+        uint64_t end = offset + bytes;
+        if (!IsPngImage(file.Data() + offset, file.Size() - offset)) {
+            // Channel masks are asked for only where the header announces them: a tiny image without
+            // them may end sooner, and the bytes behind it are not the icon's.
+            if (streamBytes - offset > InfoHeaderSize) {
+                const size_t headerBytes = HeaderBytesNeeded(file.Data() + offset);
+                if (!file.Reach(offset, size_t(std::min<uint64_t>(headerBytes, streamBytes - offset)))) break;
+            }
+            end = offset + LayoutOf(ReadEntryHeader(file.Data(), file.Size(), offset)).bytes;
+        }
         // Images need not lie in directory order, so the furthest end counts; one that claims more
         // than the stream has is cut to the stream's end.
         extent = std::max(extent, std::min(end, streamBytes));
@@ -252,16 +322,16 @@
         // colours and the mask alike.
         auto* out = static_cast<uint32_t*>(icon->color.ScanLine(static_cast<int>(height - 1 - y)));
         ExpandRow(colorRows + rowBytes * y, entry, palette, colors, out);
-        if (entry.bits == 32)
+        if (StoresAlpha(entry))
             for (int32_t x = 0; x < entry.width && !anyAlpha; ++x) anyAlpha = (out[x] >> 24) != 0;
         std::memcpy(icon->mask.ScanLine(static_cast<int>(height - 1 - y)), maskRows + maskRowBytes * y,
                     maskRowBytes);
     }
-    // A 32-bit image whose alpha is zero throughout is an old-style one that
+    // An image whose stored alpha is zero throughout is an old-style one that
     // relies on its mask alone.
     icon->hasAlpha = anyAlpha;
     // A second pass, because whether the alpha counts is known only once all rows have been seen.
-    if (entry.bits == 32) {
+    if (StoresAlpha(entry)) {
         for (size_t y = 0; y < height; ++y) {
             auto* row = static_cast<uint32_t*>(icon->color.ScanLine(static_cast<int>(y)));
             auto* maskRow = static_cast<uint8_t*>(icon->mask.ScanLine(static_cast<int>(y)));
